The card window redraws the hover card only when its content differs from what it drew last, so a needless difference between two builds means a needless redraw while the pointer rests on an icon. The hover card tests barely guard this. The single card is rebuilt only at the identical instant, and the list card is only shown to be unequal to its rebuild. The tests should pin which rebuilds of single and list cards leave nothing new to draw, and which real changes still show, so that a regression in this saving is noticed.

The cost that matters here is drawing, not building. The card window compares the content it receives with the content it drew last and skips the redraw when they match. That saving holds only while HoverCardBuilder::Build returns matching content for a situation that looks the same to the user, and this is what the tests have to protect.

At present the single card test builds a second card with the same key, apart from its letter case, at the same At(3min), and expects equality and equal hashes. It then builds at At(4min) and expects a difference. Nothing is checked between those two instants. If the status line started to change with every second, both checks would still pass, although the window would redraw far more often than the text needs.

The list card is guarded even less. Its test builds the eight-device list twice at Start() and asserts only EXPECT_NE, because SharedList compares by identity and each build makes a new list. The statement is correct, but it says nothing about the rows. A build that put a different text or value into a row on each call would satisfy it just as well.

This is a test file, so the nearest useful performance work is to pin the conditions under which the redraw is skipped. I do not make anything faster here, and I do not want to measure time in a unit test, because that would be fragile. Equality of content is exact, and it is the very condition the window relies on.

Two kinds of comparison are needed, so I add two small helpers beside the device constants. ExpectSameCard checks equality and equal hashes, which is what the single card test already does by hand. ExpectSameListCard compares the rows one by one, with their hashes, because the window compares the rows themselves when the lists differ.

Comparing the rows alone would leave a gap, since the title, the counts or another field of a list card could differ unnoticed. ExpectSameListCard therefore takes the rebuilt card by value, gives it the row list of the shown card, and passes both to ExpectSameCard. Once the list is shared, list identity no longer hides anything, and every other member has to match. The alternative of changing how SharedList compares would alter behaviour that other records depend on, and the existing EXPECT_NE states that behaviour on purpose.

For the single card I rebuild 1, 30 and 59 seconds after At(3min). The read age is shown in whole minutes, so all three cards must equal the first one. As an example, the present checks say nothing about a build at 3 minutes 59 seconds, while the new check requires that it match the card from 3 minutes exactly. The difference at At(4min) stays asserted, so both ends of the minute are now fixed.

A poll that reads the same level again is the next ordinary event. I feed level 42 once more at At(3min), which restarts the age. The card built at that instant must differ from the old one, but the card built at At(6min) is again three minutes past its reading and must equal it. This shows that the absolute time of the reading does not leak into the content. It is only the elapsed time that counts.

A test of sameness is weak if it cannot also detect a real change, so I then lower the level to 41 at At(6min) and build at At(9min). The status line is the same as on the first card, because the age is again three minutes, yet the percentage is 41 and the cards must differ. Without this step, an equality that ignored the level would pass.

For the list I keep the EXPECT_NE and add the row comparison for the same two builds. I also rebuild at At(30min) without any new reading. ListRowStatus takes no time argument, and run-time estimates are off by default, so the passing of time alone should leave the rows equal.

Two readings then separate visible from invisible changes. When mouse:3 goes from 60 to 59 percent, it stays between mouse:4 at 50 and mouse:2 at 70, so it remains at index 4, and the other five rows must equal the earlier ones. When mouse:0 goes from 90 to 89, it stays behind mouse:1 at 80 and therefore remains in the overflow. No shown row changes, and the list card must match the previous one apart from list identity.

The list of three has a tie at 20 percent, which makes it the right place to check order. I send the keyboard and mouse readings again in the opposite order with a new read time and expect the same list. If the tie followed arrival order, rows would swap between polls and be redrawn for nothing. After that the keyboard drops to 19 and must move to the top, while the mouse row is only shifted down, the headset row keeps its place, and both stay equal to what they were.

ReadAge is where the minute granularity of the single card comes from, so I pin it directly as well. The present check covers one point, 12 minutes 30 seconds. The new loop covers each second from 12:00 to 12:59 and expects the same text, and At(13min) must give the text for 13 minutes. SingleStatusLine gets the same treatment at 20 minutes, at 20 minutes 59 seconds and at 21 minutes, because the window sees the full line and not the age alone.

Finally, a card with an estimate line is built from more state, since the header says that the shown estimates are held steady inside the model. I rebuild that card at Start() and at At(59s) and expect the same content, estimating line included. A ready estimate with learned hours would be a further case, but its wording depends on rounding rules that still have to be checked, so I leave it out. I also avoid asserting how a charging device with a level is ordered, because that rule probably lives in the model's own tests.

@@ -30,6 +30,29 @@
 const DeviceIdentity Mouse = Device("mouse:A", "ATK X1 Ultra");
 const DeviceIdentity Keyboard = Device("mchose-kb:K", "K87", DeviceConnection::Receiver, DeviceKind::Keyboard);
 const DeviceIdentity Headset = Device("ext:H", "Headset", DeviceConnection::Receiver, DeviceKind::Headset);
+
+// The card window redraws only when the content differs from what it drew last. The two helpers
+// below check that a rebuilt card gives it nothing new to draw.
+
+// For cards without rows: the contents are equal and hash equally.
+void ExpectSameCard(const HoverCardContent& rebuilt, const HoverCardContent& shown) {
+    EXPECT_EQ(rebuilt, shown);
+    EXPECT_EQ(std::hash<HoverCardContent>{}(rebuilt), std::hash<HoverCardContent>{}(shown));
+}
+
+// For list cards: each build makes a new row list, and lists compare by identity, so the rows are
+// compared one by one as the window does.
+void ExpectSameListCard(HoverCardContent rebuilt, const HoverCardContent& shown) {
+    ASSERT_EQ(rebuilt.Rows.size(), shown.Rows.size());
+    for (std::size_t i = 0; i < shown.Rows.size(); ++i) {
+        SCOPED_TRACE(shown.Rows[i].DeviceId);
+        EXPECT_EQ(rebuilt.Rows[i], shown.Rows[i]);
+        EXPECT_EQ(std::hash<HoverCardRow>{}(rebuilt.Rows[i]), std::hash<HoverCardRow>{}(shown.Rows[i]));
+    }
+    // Once both cards share one list, no other member may differ.
+    rebuilt.Rows = shown.Rows;
+    ExpectSameCard(rebuilt, shown);
+}
 
 TEST(HoverCard, CustomModeShowsTheHoveredActiveDevice) {
     // The alias is registered under the device id, and the card then shows it as the device name.
@@ -63,11 +86,25 @@
     EXPECT_EQ(card.OverflowText(), "");
 
     // Built again from the same model: the card window sees no change.
-    const HoverCardContent again = HoverCardBuilder::Build(h.model, "mouse:A", At(3min), false);
-    EXPECT_EQ(again, card);
-    // Equal content must also hash equally, so the card window can compare cards by hash.
-    EXPECT_EQ(std::hash<HoverCardContent>{}(again), std::hash<HoverCardContent>{}(card));
+    ExpectSameCard(HoverCardBuilder::Build(h.model, "mouse:A", At(3min), false), card);
+    // The read age counts whole minutes, so the seconds within one minute change nothing.
+    for (const auto later : {1s, 30s, 59s}) {
+        SCOPED_TRACE(later.count());
+        ExpectSameCard(HoverCardBuilder::Build(h.model, "mouse:A", At(3min + later), false), card);
+    }
     EXPECT_NE(HoverCardBuilder::Build(h.model, "mouse:A", At(4min), false), card);  // the read age moved
+
+    // Reading the same level again restarts the age; three minutes later the card is the same.
+    h.Targeted({Level(Mouse, 42, At(3min))}, At(3min));
+    EXPECT_NE(HoverCardBuilder::Build(h.model, "mouse:A", At(3min), false), card);
+    ExpectSameCard(HoverCardBuilder::Build(h.model, "mouse:A", At(6min), false), card);
+
+    // A new level at the same age keeps the status line but is still a different card.
+    h.Targeted({Level(Mouse, 41, At(6min))}, At(6min));
+    const HoverCardContent lower = HoverCardBuilder::Build(h.model, "mouse:A", At(9min), false);
+    EXPECT_EQ(lower.StatusLine, card.StatusLine);
+    EXPECT_EQ(lower.Percentage, 41);
+    EXPECT_NE(lower, card);
 }
 
 TEST(HoverCard, CustomModeWithoutAnActiveMatchIsEmpty) {
@@ -137,8 +174,28 @@
     // The sixth row, in ascending order, is mouse:2 at 70 percent; mouse:1 and mouse:0 fall into
     // the overflow.
     EXPECT_EQ(card.Rows[5].DeviceId, "mouse:2");
-    // Rows compare by list identity, so two builds are two contents.
-    EXPECT_NE(HoverCardBuilder::Build(h.model, "__single__", Start(), false), card);
+    // Rows compare by list identity, so two builds are two contents, but with equal rows.
+    const HoverCardContent again = HoverCardBuilder::Build(h.model, "__single__", Start(), false);
+    EXPECT_NE(again, card);
+    ExpectSameListCard(again, card);
+    // List rows show no read age, so the passing of time alone changes none of them.
+    ExpectSameListCard(HoverCardBuilder::Build(h.model, "__single__", At(30min), false), card);
+
+    // mouse:3 goes from 60 to 59 percent and keeps its place: the other rows stay as they were.
+    h.Targeted({Level(Device("mouse:3"), 59, At(30min))}, At(30min));
+    const HoverCardContent moved = HoverCardBuilder::Build(h.model, "__single__", At(30min), false);
+    ASSERT_EQ(moved.Rows.size(), 6u);
+    EXPECT_EQ(moved.Rows[4].DeviceId, "mouse:3");
+    EXPECT_EQ(moved.Rows[4].Percentage, 59);
+    for (std::size_t i = 0; i < moved.Rows.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.Rows[i], card.Rows[i]);
+    }
+
+    // mouse:0 goes from 90 to 89 percent inside the overflow, where the card does not show it.
+    h.Targeted({Level(Device("mouse:0"), 89, At(31min))}, At(31min));
+    ExpectSameListCard(HoverCardBuilder::Build(h.model, "__single__", At(31min), false), moved);
 }
 
 TEST(HoverCard, ListOfThreeHasNoOverflowAndSortsByLevelThenKindThenId) {
@@ -164,6 +221,19 @@
     EXPECT_EQ(card.OverflowText(), "");
     // Three rows with no overflow give a height of 162.
     EXPECT_EQ(card.Height(), 162);
+
+    // The same levels read again in the opposite order: neither the order of the readings nor
+    // their new time reaches the card.
+    h.Targeted({Level(Mouse, 20, At(1min)), Level(Keyboard, 20, At(1min))}, At(1min));
+    ExpectSameListCard(HoverCardBuilder::Build(h.model, std::nullopt, At(1min), false), card);
+
+    // At 19 percent the keyboard moves to the top; the other two rows keep their content.
+    h.Targeted({Level(Keyboard, 19, At(2min))}, At(2min));
+    const HoverCardContent reordered = HoverCardBuilder::Build(h.model, std::nullopt, At(2min), false);
+    ASSERT_EQ(reordered.Rows.size(), 3u);
+    EXPECT_EQ(reordered.Rows[0].DeviceId, "mchose-kb:K");
+    EXPECT_EQ(reordered.Rows[1], card.Rows[0]);
+    EXPECT_EQ(reordered.Rows[2], card.Rows[2]);
 }
 
 // A fresh, online mouse:A whose saved level was read at Start(), so ages are measured from time
@@ -224,6 +294,18 @@
     EXPECT_EQ(HoverCardBuilder::ReadAge(At(0min), At(59s)), "刚刚读取");
     // A gap of 12 minutes 30 seconds is shown as 12 minutes, with the partial minute dropped.
     EXPECT_EQ(HoverCardBuilder::ReadAge(At(0min), At(12min + 30s)), "12 分钟前读取");
+    // The text holds for the whole minute and moves only with the next one.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(HoverCardBuilder::ReadAge(At(0min), At(12min + std::chrono::seconds(second))), "12 分钟前读取");
+    }
+    EXPECT_EQ(HoverCardBuilder::ReadAge(At(0min), At(13min)), "13 分钟前读取");
+    // The same goes for the complete status line.
+    const auto lineAt = [](DateTimeOffset time) {
+        return HoverCardBuilder::SingleStatusLine(Online(60), BatteryTone::Normal, time, std::nullopt);
+    };
+    EXPECT_EQ(lineAt(At(20min + 59s)), lineAt(At(20min)));
+    EXPECT_NE(lineAt(At(21min)), lineAt(At(20min)));
 }
 
 TEST(HoverCard, EstimateLines) {
@@ -292,6 +374,11 @@
     EXPECT_EQ(card.RuntimeLine, "预计可用时间估算中");
     // The extra line raises the single card from 126 to 144.
     EXPECT_EQ(card.Height(), 144);
+
+    // Building the card asks the model for the estimate each time; with nothing learned in
+    // between, the rebuilt card is the same, also at the end of the first minute.
+    ExpectSameCard(HoverCardBuilder::Build(h.model, "mouse:A", Start(), false), card);
+    ExpectSameCard(HoverCardBuilder::Build(h.model, "mouse:A", At(59s), false), card);
 }
 
 }  // namespace
